The table-driven checks for the transaction field flags and transaction flags, including both extended tables, cover only the functions that turn a single name into a value. The functions that read a whole `|`-joined text are not part of that walk, so one of them could look names up in the wrong table, or report the wrong error, for names the walk never passes to it. Each of these four functions should be checked with every name of its table, with all names joined, and with malformed texts. Existing checks must stay as strict.

The `NameFunctions` array drives the table checks for the 32-bit tables. Each row holds a label, a table, the function that converts one name, and the prefix of the error for an unknown name. Nothing in a row refers to the function that reads a whole flag text. A loop over the array can therefore prove that `TS::TransFlagFromName` knows its table, but it says nothing about `TS::TransFlagsFromText`.

That matters because the list functions are separate entry points. `NameTables.h` declares `FieldFlagsFromText`, `FieldFlagsExFromText`, `TransFlagsFromText` and `TransFlagsExFromText` below their single-name counterparts, and the plain and extended names differ only by the letters `Ex`. The definitions are probably thin calls of `ParseFlagList32` with the matching converter. In such code the likely mistake is to pass the converter of the neighbouring table.

The smallest useful step is to let a `NameFunction` row carry its list function too. I add a `fromText` member of the same `std::function<uint32_t(std::string_view)>` type as `fromName`. The header declares both kinds of function with a `std::string_view` parameter and a `uint32_t` result, so they fit without an adapter. I put the member last, so the existing initialisers keep their order.

Field types need a decision, because they sit in the same array but are not flags. They are consecutive numbers, and the header declares no function that reads a joined text of field types. Their row therefore gets `nullptr`, which makes an empty `std::function`. I write it out instead of leaving the member to its default, so that a reader of the row sees that the absence is intended.

That empty member also says which table holds no flags, and the single-bit check needs exactly this fact. At present it recognises the field types by comparing `function.table.data()` with `TS::NameTables::FieldTypes`. I switch the condition to `!function.fromText`, so that one property of the row decides the question in every loop. The result is the same: the `FieldTypes` row is skipped, and the other four rows still go through the bit check.

The alternative would be a separate array of list functions with their own tables and prefixes. It would repeat four tables and four prefixes that already stand in `NameFunctions`, and the two arrays could drift apart. Another option is to write more literal flag texts by hand, but such examples cover only the names someone thought of. Walking the tables also covers a flag that is added to them later.

The accepting test first passes each name of a table to `fromText` on its own and expects the value of that row. It collects the bitwise or of those values on the way. It then passes all names joined by `|` and expects the collected word. If a list function used the wrong converter, the first name alone would already raise an exception, because the flag names are also constants in namespace `TS` and so cannot appear in two of these tables.

Aliases need a thought here, since a table may hold two names for one value. In the joined text, both names contribute the same bit, and a bitwise or does not change when a bit is repeated. The expected word is built with `|=` for the same reason. Adding the values instead would give a wrong expectation as soon as a table has an alias.

Two boundaries of the accepted form belong in the same test. The comment on `ParseFlagList` says that an empty last piece is not converted, so the joined text with one more `|` must give the same word. A text without any characters has no piece at all and must give 0. Both follow from the `start < text.size()` condition after the loop in that template.

The rejecting test builds its texts from the first name of each table. It covers a lone separator, a leading separator, a doubled separator, blanks around the separator, the lower-case name and a name that no table should hold. In the first three cases the rejected piece is empty. With blanks around the separator, the first piece is the name with its trailing blank, so the message must quote that blank as well.

As a concrete example, suppose that `TF_NEW_ORDER` is the first row of `TransFlags`. The test then passes `TF_NEW_ORDER|tf_new_order` to `TS::TransFlagsFromText` and expects `Parsing error. Unknown transaction flag "tf_new_order"`. A function wired to the extended table would fail on the first piece instead, and its message would contain `flag_ex` and the upper-case name. With the present array no loop can form this check, because the row offers only `fromName`, and that function takes a single name.

The lower-case name is now needed in two tests, so the conversion moves into a `LowerCase` helper. It keeps the same expression, which shifts only the letters from `A` to `Z` and does not depend on the locale. `TF_NEW_ORDER` becomes `tf_new_order` in the round-trip test before and after the move, and the underscores stay. The remark that every name needs at least one capital letter stays at the check that depends on it.

The expected messages come from `UnknownNameText` with the prefix already stored in the row. The list functions should need no prefix of their own, because the header says that errors of the converter pass unchanged through the list parser. The definitions of the four functions lie in the library, so it remains to be confirmed by running the tests that they add nothing to the message.

Both new tests set `SCOPED_TRACE(function.label)`, because four tables go through the same lines and a bare mismatch would not say which one failed. The accepting test also prints the row name for the single-name check, and the rejecting test prints the text. No check is removed or relaxed, and only test code changes, so the conversions themselves behave as they do today.

@@ -25,17 +25,24 @@
     std::function<uint32_t(std::string_view)> fromName;
     // Ends with a space, because the quoted name follows it directly in the message.
     const char* prefix;
+    // Reads a text of names joined by '|'. Null for the field types, which are plain numbers and are
+    // not combined into a word.
+    std::function<uint32_t(std::string_view)> fromText;
 };
 
 // These tables hold 32-bit values. Parameter flags and security kinds are 16-bit and have checks
 // of their own.
 const NameFunction NameFunctions[] = {
-    {"FieldFlags", TS::NameTables::FieldFlags, TS::FieldFlagFromName, "Unknown transaction field flag "},
+    {"FieldFlags", TS::NameTables::FieldFlags, TS::FieldFlagFromName, "Unknown transaction field flag ",
+     TS::FieldFlagsFromText},
     {"FieldFlagsEx", TS::NameTables::FieldFlagsEx, TS::FieldFlagExFromName,
-     "Unknown transaction field flag_ex "},
-    {"TransFlags", TS::NameTables::TransFlags, TS::TransFlagFromName, "Unknown transaction flag "},
-    {"TransFlagsEx", TS::NameTables::TransFlagsEx, TS::TransFlagExFromName, "Unknown transaction flag_ex "},
-    {"FieldTypes", TS::NameTables::FieldTypes, TS::FieldTypeFromName, "Unknown transaction field type "},
+     "Unknown transaction field flag_ex ", TS::FieldFlagsExFromText},
+    {"TransFlags", TS::NameTables::TransFlags, TS::TransFlagFromName, "Unknown transaction flag ",
+     TS::TransFlagsFromText},
+    {"TransFlagsEx", TS::NameTables::TransFlagsEx, TS::TransFlagExFromName, "Unknown transaction flag_ex ",
+     TS::TransFlagsExFromText},
+    {"FieldTypes", TS::NameTables::FieldTypes, TS::FieldTypeFromName, "Unknown transaction field type ",
+     nullptr},
 };
 
 // The message an unknown name gives.
@@ -44,6 +51,28 @@
     // "Parsing error. " is what the exception itself puts in front for its parsing kind, so the
     // comparison covers the complete text.
     return std::string("Parsing error. ") + prefix + "\"" + name + "\"";
+}
+
+// The text with the letters 'A' to 'Z' shifted to lower case by hand, independent of the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// All names of a table in row order, joined by '|' as in a flag text.
+std::string JoinedNames(std::span<const TS::NameValue<uint32_t>> table)
+{
+    std::string text;
+    for (const TS::NameValue<uint32_t>& row : table)
+    {
+        if (!text.empty())
+            text += '|';
+        text += row.name;
+    }
+    return text;
 }
 
 // Runs the call and returns the message of the parser error it raises, after checking the kind. An
@@ -86,12 +115,9 @@
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(function.fromName(first->name), row.value);
 
-            std::string lower(row.name);
-            // Shifts the letters 'A' to 'Z' by hand, independent of the locale. Every name needs
-            // at least one capital, or the lowered name would still be found and no error would
-            // come.
-            for (char& c : lower)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            // Every name needs at least one capital, or the lowered name would still be found and
+            // no error would come.
+            const std::string lower = LowerCase(row.name);
             EXPECT_EQ(ErrorText([&] { function.fromName(lower); }), UnknownNameText(function.prefix, lower));
         }
     }
@@ -118,8 +144,8 @@
     for (const NameFunction& function : NameFunctions)
     {
         // Field types are consecutive numbers, not bits, so 3 is valid there and would fail the
-        // bit check. The table is recognised by the address of its data.
-        if (function.table.data() == TS::NameTables::FieldTypes)
+        // bit check. The table is recognised by having no function for joined names.
+        if (!function.fromText)
             continue;
         // value & (value - 1) clears the lowest set bit, so one bit leaves 0: 8 & 7 is 0, but 6 &
         // 5 is 4. Zero passes too, which PAR_F_INT needs in the loop below.
@@ -184,6 +210,60 @@
         EXPECT_EQ(ErrorText([&] { TS::ParFlagsFromText(c.text); }),
                   UnknownNameText("Unknown parameter flag ", c.rejected))
             << c.text;
+}
+
+// Each 32-bit list function knows every name of its own table, alone and all together.
+TEST(NameTablesTest, TransactionFlagTextsAcceptEveryNameOfTheirTable)
+{
+    for (const NameFunction& function : NameFunctions)
+    {
+        if (!function.fromText)
+            continue;
+        SCOPED_TRACE(function.label);
+        uint32_t all = 0;
+        for (const TS::NameValue<uint32_t>& row : function.table)
+        {
+            EXPECT_EQ(function.fromText(row.name), row.value) << row.name;
+            all |= row.value;
+        }
+        // An alias repeats a bit that is already set, which changes nothing in the or.
+        const std::string joined = JoinedNames(function.table);
+        EXPECT_EQ(function.fromText(joined), all);
+        // One separator at the end adds no piece, and a text without characters has none.
+        EXPECT_EQ(function.fromText(joined + "|"), all);
+        EXPECT_EQ(function.fromText(std::string()), 0u);
+    }
+}
+
+// The 32-bit list functions refuse a wrong piece with the error of their own table.
+TEST(NameTablesTest, MalformedTransactionFlagTextsNameTheRejectedPiece)
+{
+    struct Case
+    {
+        std::string text;
+        std::string rejected;
+    };
+    for (const NameFunction& function : NameFunctions)
+    {
+        if (!function.fromText)
+            continue;
+        SCOPED_TRACE(function.label);
+        const std::string empty;
+        const std::string name(function.table.front().name);
+        const std::string lower = LowerCase(name);
+        const Case cases[] = {
+            {"|", empty},
+            {"|" + name, empty},
+            {name + "||" + name, empty},
+            {name + " | " + name, name + " "},
+            {name + "|" + lower, lower},
+            {name + "|NO_SUCH_FLAG|" + name, "NO_SUCH_FLAG"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(ErrorText([&] { function.fromText(c.text); }),
+                      UnknownNameText(function.prefix, c.rejected))
+                << c.text;
+    }
 }
 
 // The empty text converts nothing, and every converted piece is reached in order.
